The room and character tests in the content suite repeat their set-up. Three tests each build a game and load the Main scene by hand, two assemble the same list of room templates, and two spell out the same frame length. The overlap test also buries its one rule under collider gathering and nested pairs. Please remove the repetition and make the overlap test readable as a rule about two pieces. A change to the set-up should then need one correction. Test names, checked rooms, tolerance, drop positions and the overlap and falling messages must stay as they are.

Three tests open with the same two steps: `makeGame({})`, then an assertion that `loadSceneNow("Main")` succeeds. Two of them go on to copy `roomsTemplates` from the `WorldControl` and append `RandomRoomsTemplates()` with an identical `insert` call. The frame length `1.f / 60.f` is also written out in both tests that advance the engine. None of this is wrong today, but a change to how the scene is started or which rooms count has to be repeated by hand, and a missed copy would leave one test checking less than its neighbour.

The overlap test has a second difficulty. Its rule is short: two solid pieces from different children of a room must not reach into each other by more than `kTouch` on both axes. To find that rule, a reader has to pass a struct declared inside the loop, a vector of pairs whose `first` is the room's child, a nested walk over children and colliders, and then comparisons written as `pieces[i].first` and `pieces[i].second`. The gathering of data and the judgement on it share one body.

I want small helpers in the anonymous namespace at the top, each with one job. `gameInMain` returns a game with Main loaded, `roomTemplates` returns the joined list, `solidPieces` collects the colliders that matter in one room, and `overlapOf` measures two of them. A constant `kFrameSeconds` holds the frame length. The tests keep the parts that differ between them, which are the counts, the finish room, the spacing of the rooms and the drop positions.

A gtest fixture is the obvious alternative, but it fits badly. The falling test makes a new game for each of its three x positions, so one game prepared in `SetUp` would not serve it. A suite also cannot mix `TEST` and `TEST_F`, so either every test here would have to change its macro or some would move to another suite name. Plain functions leave each `TEST(Content, ...)` line as it is, and with it any filter that selects these tests by name.

The one delicate point is the load assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Game`. In `gameInMain` I use `EXPECT_TRUE`, which still marks the running test as failed when the load returns false. What differs is that the test body goes on for a moment. In all three tests the next statement fetches `WorldControl::Instance` or `BottleControl::Instance`, and an `ASSERT_NE` against `nullptr` follows directly. A failed build leaves none of the scene's objects behind, so that pointer is probably null in a fresh engine and the body stops there. Even if it were not, the failure is already recorded, so a broken Main scene cannot pass.

I considered a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, which would keep the fatal assertion literally. It would still need a declaration and a wrapped call in every test, so the two repeated lines would only become two other repeated lines. Returning the game is simpler. `Game` holds a `unique_ptr` and a `shared_ptr`, so handing it back moves ownership and the engine object itself stays where it is.

`roomTemplates` takes the `WorldControl` by reference and leaves out the finish room, because only the test for points and furniture wants it. That test keeps its `push_back(w->finishRoomTemplate)` after the call, while the overlap test goes on checking the joined list without it. Folding the finish room into the helper would quietly add a room to the overlap check, which is a different decision from removing repetition. The order also stays: the world's own list first, then the random rooms, so the overlap test puts each room at the same x as before, starting at 1000.

For the overlap test, the pair and the struct become a single `SolidPiece` with a `prop` field that points to the room's direct child. The skip for pieces of one prop then reads `a.prop == b.prop`, which is what the comment above the test talks about. `solidPieces` keeps the existing filter exactly: triggers are left out, and so are colliders that are not active and enabled. It visits children and colliders in the same order, so pairs are compared, and any failures listed, in the same order too.

The frame between instantiating a room and collecting its pieces has to stay in the test, before the call. `Collider::bounds` gives zero for a shape that has not entered the world, so gathering too early would give every piece an empty box at the origin. All those boxes would overlap by zero, which is not above the tolerance, and the test would pass without checking anything. I keep that step and its comment in plain view instead of hiding it in `solidPieces`.

Take two pieces of different props that share 0.5 units in y. If one spans x from 0 to 1 and the other from 0.98 to 2, the present code finds an `ox` of about 0.02, which is not above 0.03, so the pair is accepted. If the second starts at 0.9 instead, `ox` is about 0.1 and `oy` is 0.5, and the check fails with "overlap by 0.1 x 0.5". With `overlapOf` the same minimums and maximums produce a `Vec2` of the same two numbers, the comparison is still strict on both axes, and the message prints `o.x` and `o.y` in the same places.

Pieces that stand apart give a negative number on the axis that separates them. For x spans of 0 to 1 and 3 to 4 the result is -2, so the condition is false whatever y says. I state that in the comment on `overlapOf`, since a reader might otherwise expect a value clamped at zero. Clamping would not alter the verdict, but there is no reason to add it.

In the falling test, `gameInMain` is called after the `SCOPED_TRACE`, so a failed load still carries the drop position, for example x -30. The loop keeps its limit of 300 frames and its early exit on `getNoJumpFlag()`. With `kFrameSeconds` equal to `1.f / 60.f`, that is the same five seconds of game time at most. Both users of the constant pass the same `float` to `frame` as before, so the physics sees identical input.

No new test case is needed, because the existing ones exercise every helper on the shipped content. What has to hold is that each check survives with its bound: at least 10 rooms in the world's own list, at least 12 random rooms, and the 0.03 tolerance. The helpers return vectors, so I also include `<vector>` directly instead of relying on another header to bring it in. The test that loads every template and scene keeps its own `makeGame({})`, since it does not begin from Main in the way the other three do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +20,52 @@
 
 namespace veggo {
 namespace {
+
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// A new game with the Main scene loaded; a failed load fails the running test.
+Game gameInMain() {
+  Game g = makeGame({});
+  EXPECT_TRUE(g.engine->loadSceneNow("Main"));
+  return g;
+}
+
+// The world's own rooms, then the random ones; the finish room is not among them.
+std::vector<eng::TemplateRef> roomTemplates(WorldControl& w) {
+  std::vector<eng::TemplateRef> rooms = w.roomsTemplates;
+  const auto& random = w.RandomRoomsTemplates();
+  rooms.insert(rooms.end(), random.begin(), random.end());
+  return rooms;
+}
+
+// The world bounds of one solid collider of a room.
+struct SolidPiece {
+  const eng::Object* prop;  // the room's child it belongs to
+  std::string name;
+  eng::Vec2 min, max;
+};
+
+// The room's active colliders, trigger volumes left out; their shapes must be in the world.
+std::vector<SolidPiece> solidPieces(const eng::Object& room) {
+  std::vector<SolidPiece> pieces;
+  for (const eng::Object* prop : room.children()) {
+    std::vector<eng::Collider*> colliders;
+    prop->getComponentsInChildren<eng::Collider>(colliders);
+    for (const eng::Collider* c : colliders) {
+      if (c->isTrigger || !c->isActiveAndEnabled()) continue;
+      SolidPiece p{prop, c->object().path(), {}, {}};
+      c->bounds(p.min, p.max);
+      pieces.push_back(p);
+    }
+  }
+  return pieces;
+}
+
+// How far two pieces reach into each other along x and y; negative where they stand apart.
+eng::Vec2 overlapOf(const SolidPiece& a, const SolidPiece& b) {
+  return {std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+          std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y)};
+}
 
 TEST(Content, EveryTemplateAndSceneLoadsWithoutErrors) {
   Game g = makeGame({});
@@ -37,12 +84,10 @@
 }
 
 TEST(Content, RoomsHaveTheirPointsAFloorAndFurniture) {
-  Game g = makeGame({});
-  ASSERT_TRUE(g.engine->loadSceneNow("Main"));
+  Game g = gameInMain();
   WorldControl* w = WorldControl::Instance.get();
   ASSERT_NE(w, nullptr);
-  std::vector<eng::TemplateRef> rooms = w->roomsTemplates;
-  rooms.insert(rooms.end(), w->RandomRoomsTemplates().begin(), w->RandomRoomsTemplates().end());
+  std::vector<eng::TemplateRef> rooms = roomTemplates(*w);
   rooms.push_back(w->finishRoomTemplate);
   EXPECT_GE(w->roomsTemplates.size(), 10u);
   EXPECT_GE(w->RandomRoomsTemplates().size(), 12u);
@@ -69,43 +114,26 @@
 // pushed into another is thrown about by the physics, and the two look broken. Pieces of one
 // prop (a chair's seat and legs) may meet.
 TEST(Content, NoTwoSolidPiecesOfARoomOverlap) {
-  Game g = makeGame({});
-  ASSERT_TRUE(g.engine->loadSceneNow("Main"));
+  Game g = gameInMain();
   WorldControl* w = WorldControl::Instance.get();
   ASSERT_NE(w, nullptr);
-  std::vector<eng::TemplateRef> rooms = w->roomsTemplates;
-  rooms.insert(rooms.end(), w->RandomRoomsTemplates().begin(), w->RandomRoomsTemplates().end());
+  const std::vector<eng::TemplateRef> rooms = roomTemplates(*w);
   float x = 1000;  // far from the scene's own rooms
   for (const auto& t : rooms) {
     SCOPED_TRACE(t.id);
     eng::Object* room = g.engine->instantiate(t, {x, 0, 0});
     ASSERT_NE(room, nullptr);
     x += 100;
-    g.engine->frame(1.f / 60.f);  // the shapes enter the world
-    struct Piece {
-      std::string name;
-      eng::Vec2 min, max;
-    };
-    std::vector<std::pair<const eng::Object*, Piece>> pieces;  // by the room's child it belongs to
-    for (eng::Object* child : room->children()) {
-      std::vector<eng::Collider*> colliders;
-      child->getComponentsInChildren<eng::Collider>(colliders);
-      for (eng::Collider* c : colliders) {
-        if (c->isTrigger || !c->isActiveAndEnabled()) continue;
-        Piece p{c->object().path(), {}, {}};
-        c->bounds(p.min, p.max);
-        pieces.push_back({child, p});
-      }
-    }
+    g.engine->frame(kFrameSeconds);  // the shapes enter the world
+    const std::vector<SolidPiece> pieces = solidPieces(*room);
     constexpr float kTouch = 0.03f;  // built shapes carry a thin skin
     for (size_t i = 0; i < pieces.size(); ++i)
       for (size_t j = i + 1; j < pieces.size(); ++j) {
-        if (pieces[i].first == pieces[j].first) continue;
-        const Piece& a = pieces[i].second;
-        const Piece& b = pieces[j].second;
-        const float ox = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
-        const float oy = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-        EXPECT_FALSE(ox > kTouch && oy > kTouch) << a.name << " and " << b.name << " overlap by " << ox << " x " << oy;
+        const SolidPiece& a = pieces[i];
+        const SolidPiece& b = pieces[j];
+        if (a.prop == b.prop) continue;
+        const eng::Vec2 o = overlapOf(a, b);
+        EXPECT_FALSE(o.x > kTouch && o.y > kTouch) << a.name << " and " << b.name << " overlap by " << o.x << " x " << o.y;
       }
   }
 }
@@ -115,14 +143,13 @@
 TEST(Content, ACharacterSentLeftOfTheCourseLandsAndMisses) {
   for (float x : {3.f, -1.f, -30.f}) {
     SCOPED_TRACE("dropped at x " + std::to_string(x));
-    Game g = makeGame({});
-    ASSERT_TRUE(g.engine->loadSceneNow("Main"));
+    Game g = gameInMain();
     BottleControl* b = BottleControl::Instance.get();
     ASSERT_NE(b, nullptr);
     b->transform().setPosition({x, 4, 0});
     if (b->body) b->body->setVelocity({0, 0, 0});
     b->isInAir = true;
-    for (int i = 0; i < 300 && !b->getNoJumpFlag(); ++i) g.engine->frame(1.f / 60.f);
+    for (int i = 0; i < 300 && !b->getNoJumpFlag(); ++i) g.engine->frame(kFrameSeconds);
     EXPECT_TRUE(b->getNoJumpFlag()) << "still falling at y " << b->transform().position().y;
   }
 }
